The surface window tests leave several drawing promises unchecked. Nothing checks the size a window is told when it is resized, the erase option of a partial invalidation, an immediate repaint of a shown window, a custom background colour, or a page that is hidden behind another and shown again. Pages depend on all of these, so a regression there would go unnoticed until a page looked wrong on screen. Please add cases for them, including that a page which is only moved does not redraw. The existing checks should stay exactly as strict as they are.

The tests work through a probe window that records what its handlers are asked to do, so what they can verify is limited by what the probe records. It stores context-menu points in `contextMenus`, but it does not override `OnSize`, so a size reported to a window leaves no trace that a test could look at. That is the first gap. The others are operations that `CSurfaceWnd` offers and that need cases of their own: `InvalidateRect` with its erase argument, `UpdateWindow`, `SetBackgroundColour` and `IsPutAway`.

These belong together because they all answer one question: when does a window draw, and over what? The header describes a persistent surface, a repaint that runs the erase only when it was asked for, and hidden child pages that are drawn afresh when they are shown. A page that gets any of this wrong still compiles and still draws something, so a test is the cheapest place to notice a slip.

I start with the size. Take a page at {0, 0, 30, 20} that receives `MoveWindow({5, 5, 45, 25})`. The rectangle's right and bottom edges are exclusive, so the new size is 40 x 20. With the present probe, `OnSize` goes to the base class and the test has nothing to read. With an override that appends to a `sizes` vector, the last entry is `QSize(40, 20)`, and a swapped width and height or an off-by-one from Qt's inclusive edges shows up at once.

The obvious alternative is to push a "size" entry into `log`, as the other handlers do. I decide against it because the tests compare `log` as a whole sequence. A size entry would appear in sequences that are now exactly erase and paint, and I would have to rewrite those expectations. A separate vector follows the precedent of `contextMenus` and leaves the existing comparisons as strict as they are. The override still calls `CSurfaceWnd::OnSize`, so the window behaves as it would without the probe.

I check the last reported size and not the number of reports. How many resize events reach a window is partly Qt's business, and the header promises nothing about a count. What a page needs is that the last size it was told is the size it has.

The counterpart is a move that keeps the size. `MoveWindow({5, 5, 35, 25})` on the same page gives 30 x 20 again, only at another position. The header says that a change of size erases and repaints, so a pure move should report no size and run neither handler. Qt may well send paint events to put the page's pixels in their new place, but those only need to copy the surface. The test therefore processes events first and then expects both `sizes` and `log` to be empty, after confirming that the geometry really changed.

For partial invalidation, the point worth pinning down is that the rectangle limits what is copied to the screen and not what the handlers draw over. I put a green block at {40, 40, 50, 45}, which is 10 x 5 = 50 pixels, well away from the invalidated {0, 0, 10, 10}. With the default argument the log should be just "paint" and the 50 pixels should survive. With the erase argument set to true the log should be "erase", "paint" and the count should be 0, because the default erase covers the whole surface even though the block lies outside the rectangle.

`UpdateWindow` promises a repaint before it returns, so this test must not pump events between the call and the check; if it did, an ordinary deferred repaint would pass as well. I invalidate, confirm that `log` is still empty, call `UpdateWindow` and compare the log immediately. A second call has nothing outstanding, so even after processing events the log should still hold two entries. That also catches a repaint that runs at once and then again from the event loop.

The same call has a condition: it acts only if the window is shown. A window that is never shown, invalidated and then sent `UpdateWindow` should log nothing. I follow this with `UpdateSurface`, which works whether the window is shown or not, and expect "erase", "paint". Without that last step, an empty log could also mean that the request had been lost, and the test could not tell a kept request from a dropped one.

For the background colour, `SetBackgroundColour` only stores the colour that the default erase uses. After setting blue, a repaint without an erase should leave no blue pixel on the surface, while a repaint with an erase should turn all 80 * 60 = 4800 pixels blue. Checking both halves matters: the second alone would still pass if setting the colour forced an erase on the next repaint, which would wipe out anything drawn outside a repaint.

The hidden page needs some care in its setup. Qt decides whether a child counts as hidden partly by whether its parent is visible when the child gets that parent, so I create the page under a window that is already shown and pass false for the visibility argument. `IsPutAway` should then be true, and an `Invalidate` followed by event processing should add nothing to the "create" entry in the log. Showing the page makes `IsPutAway` false and should give exactly "erase", "paint".

I then repeat the hide and show with something drawn on the page. One green pixel set through a `CClientDC` is on the surface while the page is shown. After `hide()` and `show()` the page is drawn afresh, so the erase should run and the green count should drop to 0. A top-level window that has not been shown is hidden as well, but it has no parent, so `IsPutAway` should be false for it; a single line covers that.

These tests wait for the first paint of child pages, and the search for "paint" currently sits in the helper that owns a shown top-level window, where it reads `wnd.log`. Copying the `std::find` into lambdas for the pages would be clumsy, so I put the query on the probe itself and let the helper's `Painted()` forward to it. Its meaning stays the same, so tests that already wait through the helper are unaffected.

I leave `SetCoveredByChildren` out of this work. Its description says that the window keeps no surface and that its handlers still run, but what `Surface()` returns in that state still has to be checked before I can write a firm expectation. The summary at the top of the tests should mention moving, hiding and showing pages, since it lists the subjects covered. No production code has to change, because every expectation here follows from behaviour that the platform headers already state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows with persistent surfaces: the erase/paint protocol, drawing outside a repaint that
-// stays on the surface, posted messages after the posting handler, timers by id, creation
-// and the tap-and-hold gesture.
+// stays on the surface, moving, hiding and showing pages, posted messages after the posting
+// handler, timers by id, creation and the tap-and-hold gesture.
 #include "TestSupport.h"
 
 #include "platform/Messages.h"
@@ -44,8 +44,16 @@
     // recorded.
     bool bHandlesContextMenu = true;
     std::vector<QPoint> contextMenus;
+    // The sizes OnSize reported, kept out of the log so that its sequences stay erase and paint.
+    std::vector<QSize> sizes;
+
+    bool Painted() const { return std::find(log.begin(), log.end(), "paint") != log.end(); }
 
 protected:
+    void OnSize(int nWidth, int nHeight) override {
+        sizes.push_back(QSize(nWidth, nHeight));
+        CSurfaceWnd::OnSize(nWidth, nHeight);
+    }
     int OnCreate() override {
         log.push_back("create");
         return nCreateResult;
@@ -89,7 +97,7 @@
         wnd.log.clear();
     }
     bool Painted() const {
-        return std::find(wnd.log.begin(), wnd.log.end(), "paint") != wnd.log.end();
+        return wnd.Painted();
     }
     // The log is cleared before invalidating, so the returned log holds only this repaint's
     // handlers.
@@ -112,6 +120,25 @@
     // The Invalidate(false) still waiting merges with this Invalidate(true) into a single repaint,
     // and because one of them asked for an erase, the repaint erases.
     EXPECT_EQ(shown.Repaint(true), (Log{"erase", "paint"}));
+}
+
+TEST(SurfaceWnd, InvalidateRectErasesTheWholeSurfaceButOnlyWhenAsked) {
+    ShownWindow shown;
+    {
+        // 10 x 5 = 50 pixels, all outside the rectangle invalidated below.
+        CClientDC dc(&shown.wnd);
+        dc.FillSolidRect({40, 40, 50, 45}, kGreen);
+    }
+    shown.wnd.InvalidateRect({0, 0, 10, 10});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.Painted(); }));
+    EXPECT_EQ(shown.wnd.log, (Log{"paint"}));
+    EXPECT_EQ(CountPixels(shown.wnd.Surface(), kGreen), 50);
+
+    shown.wnd.log.clear();
+    shown.wnd.InvalidateRect({0, 0, 10, 10}, true);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.Painted(); }));
+    EXPECT_EQ(shown.wnd.log, (Log{"erase", "paint"}));
+    EXPECT_EQ(CountPixels(shown.wnd.Surface(), kGreen), 0);
 }
 
 TEST(SurfaceWnd, FirstShowAndResizeEraseAndPaint) {
@@ -179,6 +206,37 @@
         dc.SetPixel(3, 3, kGreen);
     }
     EXPECT_EQ(shown.wnd.DrawCount(), nStart + 3);
+}
+
+TEST(SurfaceWnd, UpdateWindowRepaintsAtOnceButOnlyAShownWindow) {
+    ShownWindow shown;
+    shown.wnd.Invalidate(true);
+    EXPECT_TRUE(shown.wnd.log.empty());
+    // No events are processed before the check: the repaint runs inside the call.
+    shown.wnd.UpdateWindow();
+    EXPECT_EQ(shown.wnd.log, (Log{"erase", "paint"}));
+    // Nothing is outstanding any more, neither for a second call nor for the event loop.
+    shown.wnd.UpdateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.wnd.log.size(), 2u);
+
+    CProbeWnd hidden;
+    hidden.MoveWindow({0, 0, 30, 20});
+    hidden.Invalidate(true);
+    hidden.UpdateWindow();
+    EXPECT_TRUE(hidden.log.empty());
+    // The request was kept, not dropped.
+    hidden.UpdateSurface();
+    EXPECT_EQ(hidden.log, (Log{"erase", "paint"}));
+}
+
+TEST(SurfaceWnd, BackgroundColourShowsFromTheNextEraseOn) {
+    ShownWindow shown;
+    shown.wnd.SetBackgroundColour(kBlue);
+    EXPECT_EQ(shown.Repaint(false), (Log{"paint"}));
+    EXPECT_EQ(CountPixels(shown.wnd.Surface(), kBlue), 0);
+    EXPECT_EQ(shown.Repaint(true), (Log{"erase", "paint"}));
+    EXPECT_EQ(CountPixels(shown.wnd.Surface(), kBlue), 80 * 60);
 }
 
 TEST(SurfaceWnd, HiddenWindowsHaveASurfaceToDrawOnAndRenderOnRequest) {
@@ -290,6 +348,61 @@
     EXPECT_EQ(pRefused->log, (Log{"create"}));
 }
 
+TEST(SurfaceWnd, MovingAPageRedrawsItOnlyWhenItsSizeChanges) {
+    ShownWindow shown;
+    auto* pPage = new CProbeWnd(&shown.wnd);
+    pPage->setGeometry(0, 0, 30, 20);
+    pPage->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pPage->Painted(); }));
+    pPage->log.clear();
+    pPage->sizes.clear();
+
+    // Still 30 x 20, only elsewhere.
+    pPage->MoveWindow({5, 5, 35, 25});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pPage->geometry(), QRect(5, 5, 30, 20));
+    EXPECT_TRUE(pPage->sizes.empty());
+    EXPECT_TRUE(pPage->log.empty());
+
+    pPage->MoveWindow({5, 5, 45, 25});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pPage->Painted(); }));
+    EXPECT_EQ(pPage->log, (Log{"erase", "paint"}));
+    ASSERT_FALSE(pPage->sizes.empty());
+    EXPECT_EQ(pPage->sizes.back(), QSize(40, 20));
+}
+
+TEST(SurfaceWnd, APagePutAwayDrawsNothingAndIsDrawnAfreshWhenShown) {
+    ShownWindow shown;
+    auto* pPage = new CProbeWnd;
+    ASSERT_TRUE(pPage->Create(QStringLiteral("Page"), {10, 10, 50, 40}, &shown.wnd, 0xFFFF, false));
+    EXPECT_TRUE(pPage->IsPutAway());
+    pPage->Invalidate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pPage->log, (Log{"create"}));
+
+    pPage->log.clear();
+    pPage->show();
+    EXPECT_FALSE(pPage->IsPutAway());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pPage->Painted(); }));
+    EXPECT_EQ(pPage->log, (Log{"erase", "paint"}));
+
+    {
+        CClientDC dc(pPage);
+        dc.SetPixel(3, 3, kGreen);
+    }
+    EXPECT_EQ(CountPixels(pPage->Surface(), kGreen), 1);
+    pPage->hide();
+    EXPECT_TRUE(pPage->IsPutAway());
+    pPage->log.clear();
+    pPage->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pPage->Painted(); }));
+    EXPECT_EQ(pPage->log, (Log{"erase", "paint"}));
+    EXPECT_EQ(CountPixels(pPage->Surface(), kGreen), 0);
+
+    // A top-level window is never put away, hidden or not.
+    EXPECT_FALSE(CProbeWnd().IsPutAway());
+}
+
 TEST(SurfaceWnd, PressAndHoldOpensTheContextMenuOfTheWindowOrItsParent) {
     const int nSavedInterval = QGuiApplication::styleHints()->mousePressAndHoldInterval();
     // The press-and-hold interval is an application-wide setting; a 20 ms hold makes the test
